The wildcard tests check the file search and the destination pattern separately, and the search runs on a machine that has only drive C. A wildcard copy such as C:\SUB\*.TXT to D:\NEW\*.BAK needs both together, and nothing shows that a name from the search can go straight through the pattern and be created on another drive. Please cover copies from C to D, including hidden source files, a target without a directory, and patterns that keep, change or replace the name. Also cover searches on D itself. Existing checks must stay as they are.

The search fixture boots a machine whose profile holds one drive: `p.drives` is assigned a single `fixed_drive('C', tmp_.path())`. Its helper loops on `wildcard_search`, pushes each path into `found` and returns the list. That is enough to show which files a pattern finds, but the hits stop there. No line of the fixture passes a hit on to `expand_wild`, although a found name is exactly what that function is meant to receive.

The table for `expand_wild` does have one row that crosses drives: `D:\*.*` applied to `C:\SUB\FILE.DAT` gives `D:\FILE.DAT`. The name in that row is a literal, though, and the result is only compared as a string. The search test shows that the search really produces names of that form, but nobody checks that DOS accepts the result as a file to create. The two functions could drift apart while each still passes its own checks.

The missing drive also weakens any check I might add without touching `SetUp`. On the present machine D is not mapped, so a search for `D:\*.*` probably just fails and yields an empty list. An assertion that D is empty would then hold for the wrong reason. The second drive therefore has to come first, and the copy checks can build on it.

I map D to its own temporary directory, `target_`, next to `tmp_`. A subdirectory of C would be simpler, but it would hide the mistakes that matter here: a result that keeps the source drive would still land on a valid drive. With two separate directories, a target that wrongly stays on C is missing from D. C stays first in the list, and the profile makes C the current drive when none is chosen, so patterns without a drive letter keep their meaning.

For the copy itself I add a helper, `make_targets`, beside the existing one. The alternative is an optional destination parameter on `all`, but then one function would return either source names or target names depending on its arguments, and the existing calls would become harder to read. The loop is short enough that repeating it costs little, and `all` keeps its exact behaviour.

The helper has one trap to avoid. `expand_wild` overwrites the name it is given and returns it, while `wildcard_search` writes each hit into the path it is given. If both worked on the same string, the second search call would receive a path that already points at D. The hit is therefore copied into `target` first, and only that copy goes through the pattern. `from` stays as the search left it, and the same `FindData` record carries the search along.

Each target is then created with `dos::create` and closed again. The files are empty, because the subject is the names and not the transfer of bytes, so I call the helper `make_targets` rather than anything that promises a copy of the contents. Closing matters because a process has only 20 handles, five of them standard. A failed create or close is reported together with the target's name, which points directly at the bad result.

Take `C:\SUB\*.TXT` with A.TXT, README.TXT and a hidden H.TXT in the directory, and the destination `D:\NEW\*.BAK`. Under the present lines the most a test can get is the three source paths, and D does not exist. Under the new lines the hit `C:\SUB\A.TXT` becomes `D:\NEW\A.BAK`, H.TXT becomes `D:\NEW\H.BAK`, and README.TXT becomes `D:\NEW\README.BAK`. A second search, for `D:\NEW\*.*`, must return the same three names, which confirms both the creation and the search on D.

That comparison relies on the order in which files are given. The search probably lists by name, and the names I choose sort the same way before and after the extension changes, so one expected vector serves both checks. The same test places a directory named D.TXT among the sources, which must not produce a target, and checks that no BAK file appears on C. It also checks that a source pattern without hits makes nothing in the root of D, where the directory NEW itself must not be listed either.

Positional filling deserves its own test, because it is where the names change most. With A.TXT and README.TXT as sources, `D:\X*.*` gives `D:\X.TXT` and `D:\XEADME.TXT`: the X takes the first position and the star starts at the second, which A lacks. `D:\????.OLD` gives `D:\A.OLD` and `D:\READ.OLD`. A destination without wildcards, `D:\ONE.TXT`, sends both hits to the same name, so the search on D then finds a single file.

The remaining test concerns paths without a directory. DOS keeps a current directory for each drive, so I set `C:\SUB` and `D:\NEW` and then search `*.TXT`, `C:*.TXT` and `D:*.TXT`. The results must be `A.TXT`, `C:A.TXT` and `D:B.TXT`, with the prefix kept as written. A target of `D:*.BAK` becomes `D:A.BAK`, and a search with the full path must find it as `D:\NEW\A.BAK`. This also shows that changing the directory on D leaves C as the current drive.

Two of the three tests that need no machine get matching cases. For `iswild` I add destinations on D with a star, with a question mark, with a plain file name and with a bare directory, because that answer tells whether a destination has anything to fill. For `expand_wild` I add rows whose names carry the full source path, so a fault in the string handling shows up there without a booted machine. I leave out names without an extension under `*.*`, since the header does not say whether a trailing dot remains.

Two small things follow from this. The comment at the top speaks of one search test and of drive C alone, so it has to describe both drives and the role of `target_`. The file also relies on `std::string` throughout the new helper, so I include `<string>` directly instead of counting on another header to bring it in. The present checks keep their inputs and expected values, and `wildcard_search` and `expand_wild` themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the string functions against tables of cases, then runs file searches on a booted virtual
  * machine. pattern_cmp, iswild and expand_wild need no machine and are called directly. The search
- * test uses a fixture whose drive C is a temporary directory, so files made through `tmp_` are the
- * ones the DOS search finds.
+ * tests use a fixture whose drives C and D are two temporary directories: files made through `tmp_`
+ * are the ones the DOS search finds on C, and `target_` is the drive D that wildcard copies go to.
  */
 #include "install/transfer/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -56,6 +57,11 @@
   EXPECT_EQ(iswild("A*.TXT"), 1);
   EXPECT_EQ(iswild("A?.TXT"), 1);
   EXPECT_EQ(iswild("C:\\A.TXT"), 0);
+  // Destinations of a copy: with a directory in front, and a directory alone.
+  EXPECT_EQ(iswild("D:\\NEW\\*.BAK"), 1);
+  EXPECT_EQ(iswild("D:\\NEW\\A.BA?"), 1);
+  EXPECT_EQ(iswild("D:\\NEW\\A.BAK"), 0);
+  EXPECT_EQ(iswild("D:\\NEW"), 0);
 }
 
 TEST(ExpandWild, AppliesPatternToName) {
@@ -78,6 +84,12 @@
       {"FIXED.NAM", "README.TXT", "FIXED.NAM"},
       {"D:\\*.*", "C:\\SUB\\FILE.DAT", "D:\\FILE.DAT"},
       {"C:*.OLD", "FILE.DAT", "C:FILE.OLD"},
+      // Names as a search on C gives them: their drive and directory give way to the pattern's.
+      {"D:\\NEW\\*.*", "C:\\SUB\\A.TXT", "D:\\NEW\\A.TXT"},
+      {"D:\\NEW\\X*.*", "C:\\SUB\\README.TXT", "D:\\NEW\\XEADME.TXT"},
+      {"D:\\NEW\\????.OLD", "C:\\SUB\\README.TXT", "D:\\NEW\\READ.OLD"},
+      {"D:*.BAK", "C:\\SUB\\A.TXT", "D:A.BAK"},
+      {"*.BAK", "C:\\SUB\\A.TXT", "A.BAK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.name);
@@ -94,7 +106,8 @@
  protected:
   void SetUp() override {
     vm::Profile p;
-    p.drives = {testing_support::fixed_drive('C', tmp_.path())};
+    p.drives = {testing_support::fixed_drive('C', tmp_.path()),
+                testing_support::fixed_drive('D', target_.path())};
     vm::boot(p);
   }
   // Takes the path by value because each hit overwrites its file part. From the second call on the
@@ -105,7 +118,26 @@
     while (wildcard_search(path, f) == 0) found.push_back(path);
     return found;
   }
+  // Makes an empty file for each file that `from` finds, under the name that the pattern `to` gives
+  // it, and returns those names. expand_wild overwrites its argument, so it gets a copy of the hit:
+  // `from` must stay as the search left it.
+  std::vector<std::string> make_targets(std::string from, const std::string& to) {
+    std::vector<std::string> made;
+    dos::FindData f;
+    while (wildcard_search(from, f) == 0) {
+      std::string target = from;
+      expand_wild(to, target);
+      const auto handle = dos::create(target);
+      EXPECT_TRUE(handle.ok()) << target;
+      if (handle.ok()) {
+        EXPECT_EQ(dos::close(handle.value), 0) << target;
+      }
+      made.push_back(target);
+    }
+    return made;
+  }
   testing_support::TempDir tmp_;
+  testing_support::TempDir target_;
 };
 
 TEST_F(WildcardSearch, GivesEachFileInItsPath) {
@@ -127,4 +159,46 @@
   EXPECT_TRUE(all("*.XYZ").empty());
 }
 
+TEST_F(WildcardSearch, HitsGoToPatternOnOtherDrive) {
+  tmp_.file("SUB/README.TXT");
+  tmp_.file("SUB/A.TXT");
+  tmp_.file("SUB/H.TXT");
+  tmp_.file("SUB/C.DAT");
+  tmp_.dir("SUB/D.TXT");
+  target_.dir("NEW");
+  ASSERT_EQ(dos::set_attr("C:\\SUB\\H.TXT", dos::kHidden), 0);
+  const std::vector<std::string> targets = {"D:\\NEW\\A.BAK", "D:\\NEW\\H.BAK",
+                                            "D:\\NEW\\README.BAK"};
+  EXPECT_EQ(make_targets("C:\\SUB\\*.TXT", "D:\\NEW\\*.BAK"), targets);
+  EXPECT_EQ(all("D:\\NEW\\*.*"), targets);
+  EXPECT_TRUE(all("C:\\SUB\\*.BAK").empty());
+  EXPECT_TRUE(make_targets("C:\\SUB\\*.XYZ", "D:\\*.*").empty());
+  EXPECT_TRUE(all("D:\\*.*").empty());
+}
+
+TEST_F(WildcardSearch, TargetPatternChangesNames) {
+  tmp_.file("A.TXT");
+  tmp_.file("README.TXT");
+  EXPECT_EQ(make_targets("C:\\*.TXT", "D:\\X*.*"),
+            (std::vector<std::string>{"D:\\X.TXT", "D:\\XEADME.TXT"}));
+  EXPECT_EQ(make_targets("C:\\*.TXT", "D:\\????.OLD"),
+            (std::vector<std::string>{"D:\\A.OLD", "D:\\READ.OLD"}));
+  // Without a wildcard both hits get the same name, which leaves one file.
+  EXPECT_EQ(make_targets("C:\\*.TXT", "D:\\ONE.TXT"),
+            (std::vector<std::string>{"D:\\ONE.TXT", "D:\\ONE.TXT"}));
+  EXPECT_EQ(all("D:\\ONE.*"), std::vector<std::string>{"D:\\ONE.TXT"});
+}
+
+TEST_F(WildcardSearch, EachDriveHasItsCurrentDirectory) {
+  tmp_.file("SUB/A.TXT");
+  target_.file("NEW/B.TXT");
+  ASSERT_EQ(dos::chdir("C:\\SUB"), 0);
+  ASSERT_EQ(dos::chdir("D:\\NEW"), 0);
+  EXPECT_EQ(all("*.TXT"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(all("C:*.TXT"), std::vector<std::string>{"C:A.TXT"});
+  EXPECT_EQ(all("D:*.TXT"), std::vector<std::string>{"D:B.TXT"});
+  EXPECT_EQ(make_targets("C:\\SUB\\*.TXT", "D:*.BAK"), std::vector<std::string>{"D:A.BAK"});
+  EXPECT_EQ(all("D:\\NEW\\*.BAK"), std::vector<std::string>{"D:\\NEW\\A.BAK"});
+}
+
 }  // namespace
